The undistortion tests leave several behaviours unguarded. The round trip from photo to corrected position runs only on a lens with positive k1. The remap test reads back only the column of a one-channel photo, so an error in the sampled rows or in a colour photo passes. Please cover the round trip and the table's corners for a lens with negative k1, the sampled row and every channel of a colour photo, and the value of `radialFactor`. The remap test should also fail if it samples no black area, and a refused photo must leave the output's pixels alone.

The round-trip test builds a table for `calibratedLens()`, whose radial coefficients are 0.08, -0.02 and 0.004. It corrects 2000 random photo positions with `distort`, maps each one back through `lensDistortion::map`, and requires the worst error to stay under 0.05 pixels. That is a good check, but it says something about one lens only, and the leading coefficient of that lens is positive.

The sign of k1 matters because it decides which way the table moves. With k1 above zero, `distort` enlarges radii and the table shrinks them, so a corner of the corrected photo reads from inside the original. With k1 below zero, the table enlarges radii, and the corners read from outside the photo. The remap test already uses such a lens, with k1 = -0.3, but it compares pixels only with what the table says. If the table itself were wrong for that lens, the expected values would be wrong in the same way and the test would still pass.

The second weakness is in the remap test's photo. It is a one-channel ramp whose value is the column, so the comparison at (i, j) is between the output and `m.x`. Nothing in that comparison depends on `m.y`. Inside the photo, an implementation that read the right column from the wrong row would give the same number, and the test would pass.

An example makes this concrete. At row 7, column 11 with the k1 = -0.3 lens, the offset from the centre is (-149, -113) pixels. The normalised radius squared is 0.03497, and the inverse factor is about 1.0108. The table therefore holds roughly (9.39, 5.78). Today the test sees only 9.39. With a photo that stores column, row and a constant 200 in its three channels, the same position has to give about (9.39, 5.78, 200), so a wrong row shows up at once.

Photos from a texture camera are probably colour, which is another reason for three channels. I keep the one-channel test as it is and add the colour case beside it, because converting the ramp to three channels would lose the one-channel coverage. The constant channel has its own use: bilinear weights sum to one, so the channel must stay at 200 wherever the source position lies on the photo, whatever the fraction is.

For the negative-k1 lens I want the same round trip as for the calibrated one, so the sampling loop moves into a helper, `worstRoundTrip`. It keeps the seed 5 and the order in which x and y are drawn, so the calibrated lens is still tested at the same 2000 positions against the same 0.05 limit. The radius the fit extends to also becomes a helper, `fitRadius`, with the arithmetic unchanged. That matters because the test compares table entries with `lens.map` by `EXPECT_EQ`, and a differently rounded radius could change the last bit of the fitted coefficients.

The alternative is to loop over both lenses inside the existing test. I decide against it because what follows the round trip there is specific to the calibrated lens: the table is compared at hand-picked positions of a 1280 x 960 photo. A separate test for the other sign can state its own expectation about the corners, and a failure then names the sign that broke.

The 0.05 limit is comfortable for the second lens. Half the diagonal of a 320 x 240 photo is 200 pixels, so the normalised radius is at most 0.2. The first term of the inverse that a cubic cannot represent is about 0.27 times the fourth power of the radius. Over such a short range, what the fit leaves of it is a few millionths of the factor, which is well below a hundredth of a pixel at the corner.

The corners need an assertion of their own, because a round trip over positions inside the photo never reaches the part of the table that points outside. At pixel (0, 0), the factor for radius 0.2 is about 1.0125, so the source position is near (-1.99, -1.49). At column 319, row 239, it is near (320.9, 240.4). I assert that each of the four corners moves away from the centre and lies off the photo in both coordinates. I do not pin exact values, since those belong to the fit.

Those corner values also bear on the remap test. It has one branch for positions on the photo and one for positions more than a pixel off it, and it silently ignores the strip in between. If a change to the table kept every sampled position on the photo, the black-border branch would never run and the test would still pass. Counting both branches and requiring each count to be above zero closes that hole. The corner at (0, 0) is one of the sampled positions and its x is below -1, so the black branch is reached today.

The lens for that test is written out inline at the moment. Once it also serves the corner test and the colour test, it should be defined in one place, so `pincushionLens()` returns it with the same norm, centre and coefficients. The remap test keeps its meaning, and its three users cannot drift apart.

`radialFactor` deserves a direct check as well. `lensDistortion` is documented as the inverse of the radial model, and `radialFactor` is the public form of that model. The Brown-Conrady test already computes the expected `radial` in double precision from r2, so one comparison next to it is enough. I allow 1e-6 because the function takes and returns `float`, whose rounding near 1 is around 1e-7.

The size check is the last gap. `undistort` promises to throw before touching `out`, but the test looks only at `kept.rows` after the refusal. An implementation that overwrote the 2 x 2 output and then threw would pass as long as the shape stayed the same. The matrix is filled with 9, so requiring all four pixels to equal 9 afterwards checks the promise for both wrong sizes.

The existing comparisons and limits all stay, and no library code has to change for any of this. The colour test uses the tolerance of 0.05 that the ramp test uses, since OpenCV's bilinear remap may round positions to 1/32 of a pixel, an error of at most about 0.016 on a ramp of slope one. The new helper calls `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "algorithms/ImageUndistortion.h"
@@ -19,27 +21,45 @@
     return Distortion::create(1000.0f, 652.0f, 471.0f, {0.08f, -0.02f, 0.004f}, {0.0f, 0.0f});
 }
 
-// The table's inverse undoes the model: a photo position corrected by `distort` maps back to
-// where it was measured, across the whole 1280 x 960 photo.
-TEST(ImageUndistortion, UndistortingADistortedPointReturnsIt)
-{
-    const auto d = calibratedLens();
-    const int width = 1280, height = 960;
-    const float maxRadius = float(std::hypot(width, height)) * (1.0f / d->norm * 0.5f);
-    const lensDistortion lens(*d, maxRadius);
-    const cv::Mat table = buildUndistortionMap(*d, width, height);
-
+// The opposite sign, centred in a 320 x 240 photo: with k1 < 0 the table enlarges radii, so its
+// corners point outside the photo.
+std::shared_ptr<Distortion> pincushionLens()
+{
+    return Distortion::create(1000.0f, 160.0f, 120.0f, {-0.3f, 0.0f, 0.0f}, {0.0f, 0.0f});
+}
+
+// The normalised radius the table of a photo is fitted up to: half the photo's diagonal.
+float fitRadius(const Distortion& d, int width, int height)
+{
+    return float(std::hypot(width, height)) * (1.0f / d.norm * 0.5f);
+}
+
+// Corrects random photo positions by `distort`, maps them back, and returns the largest distance
+// in pixels from where they started.
+double worstRoundTrip(const Distortion& d, const lensDistortion& lens, int width, int height)
+{
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> ux(0, width - 1), uy(0, height - 1);
+    std::uniform_real_distribution<float> ux(0, float(width - 1)), uy(0, float(height - 1));
     double worst = 0;
     for (int i = 0; i < 2000; ++i) {
         const float x0 = ux(rng), y0 = uy(rng);
         float x = x0, y = y0;
-        d->distort(x, y);
+        d.distort(x, y);
         const cv::Point2f back = lens.map(x, y);
         worst = std::max(worst, double(std::hypot(back.x - x0, back.y - y0)));
     }
-    EXPECT_LT(worst, 0.05);
+    return worst;
+}
+
+// The table's inverse undoes the model: a photo position corrected by `distort` maps back to
+// where it was measured, across the whole 1280 x 960 photo.
+TEST(ImageUndistortion, UndistortingADistortedPointReturnsIt)
+{
+    const auto d = calibratedLens();
+    const int width = 1280, height = 960;
+    const lensDistortion lens(*d, fitRadius(*d, width, height));
+    const cv::Mat table = buildUndistortionMap(*d, width, height);
+    EXPECT_LT(worstRoundTrip(*d, lens, width, height), 0.05);
 
     // the table holds map(column, row)
     for (const auto& [i, j] : {std::pair{0, 0}, {959, 1279}, {700, 13}, {471, 652}}) {
@@ -51,6 +71,22 @@
     EXPECT_NEAR(table.at<cv::Point2f>(471, 652).y, 471.0f, 1e-3);
     const cv::Point2f corner = table.at<cv::Point2f>(0, 0);
     EXPECT_LT(std::hypot(corner.x - 652.0f, corner.y - 471.0f), std::hypot(652.0f, 471.0f));
+}
+
+TEST(ImageUndistortion, NegativeK1IsInvertedAndSendsTheCornersOffThePhoto)
+{
+    const auto d = pincushionLens();
+    const int width = 320, height = 240;
+    const lensDistortion lens(*d, fitRadius(*d, width, height));
+    EXPECT_LT(worstRoundTrip(*d, lens, width, height), 0.05);
+
+    const cv::Mat table = buildUndistortionMap(*d, width, height);
+    for (const auto& [i, j] : {std::pair{0, 0}, {0, 319}, {239, 0}, {239, 319}}) {
+        const cv::Point2f m = table.at<cv::Point2f>(i, j);
+        EXPECT_GT(std::hypot(m.x - d->cx, m.y - d->cy), std::hypot(j - d->cx, i - d->cy));
+        EXPECT_TRUE(m.x < 0 || m.x > width - 1) << m.x;
+        EXPECT_TRUE(m.y < 0 || m.y > height - 1) << m.y;
+    }
 }
 
 TEST(ImageUndistortion, ZeroCoefficientsAreTheIdentity)
@@ -80,6 +116,7 @@
     for (const auto& [px, py] : {std::pair{0.0f, 0.0f}, {640.0f, 480.0f}, {123.0f, 456.0f}}) {
         const double x = (px - 300.0) / 1000, y = (py - 200.0) / 1000, r2 = x * x + y * y;
         const double radial = 1 + 0.1 * r2 - 0.03 * r2 * r2 + 0.01 * r2 * r2 * r2;
+        EXPECT_NEAR(d->radialFactor(float(std::sqrt(r2))), radial, 1e-6);
         const double wantX = x * radial + 2 * 0.002 * x * y + -0.001 * (r2 + 2 * x * x);
         const double wantY = y * radial + 0.002 * (r2 + 2 * y * y) + 2 * -0.001 * x * y;
         float gx = px, gy = py;
@@ -93,7 +130,7 @@
 // table's x positions: bilinear sampling is exact on a linear image. Outside the photo is black.
 TEST(ImageUndistortion, RemapSamplesTheTableAndChecksSizes)
 {
-    const auto d = Distortion::create(1000.0f, 160.0f, 120.0f, {-0.3f, 0.0f, 0.0f}, {0, 0});
+    const auto d = pincushionLens();
     const ImageUndistortion undistortion(*d, 320, 240);
     cv::Mat ramp(240, 320, CV_32FC1);
     for (int i = 0; i < 240; ++i)
@@ -102,15 +139,21 @@
     cv::Mat out;
     undistortion.undistort(ramp, out);
     ASSERT_EQ(out.size(), ramp.size());
+    int inside = 0, outside = 0;
     for (int i = 0; i < 240; i += 7)
         for (int j = 0; j < 320; j += 11) {
             const cv::Point2f m = undistortion.map().at<cv::Point2f>(i, j);
             if (m.x >= 0 && m.y >= 0 && m.x <= 319 && m.y <= 239) {
+                ++inside;
                 EXPECT_NEAR(out.at<float>(i, j), m.x, 0.05) << i << ' ' << j;
             } else if (m.x < -1 || m.y < -1 || m.x > 320 || m.y > 240) {
+                ++outside;
                 EXPECT_EQ(out.at<float>(i, j), 0.0f) << i << ' ' << j;
             }
         }
+    // this lens reaches both the photo and the black around it
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
     EXPECT_EQ(ramp.at<float>(5, 7), 7.0f); // the caller's photo is untouched
 
     // in place gives the same pixels
@@ -130,7 +173,35 @@
                       [&] { undistortion.undistort(cv::Mat(wrong.first, CV_8UC1, cv::Scalar(1)), kept); }),
                   wrong.second);
         EXPECT_EQ(kept.rows, 2);
-    }
+        EXPECT_EQ(cv::countNonZero(kept == 9), 4); // nor are its pixels written
+    }
+}
+
+// A colour photo whose channels are column, row and a constant: every channel is sampled at the
+// table's position, in both directions, and all of them are black outside the photo.
+TEST(ImageUndistortion, RemapSamplesEveryChannelOfAColourPhoto)
+{
+    const ImageUndistortion undistortion(*pincushionLens(), 320, 240);
+    cv::Mat photo(240, 320, CV_32FC3);
+    for (int i = 0; i < 240; ++i)
+        for (int j = 0; j < 320; ++j)
+            photo.at<cv::Vec3f>(i, j) = cv::Vec3f(float(j), float(i), 200.0f);
+    cv::Mat out;
+    undistortion.undistort(photo, out);
+    ASSERT_EQ(out.size(), photo.size());
+    ASSERT_EQ(out.type(), photo.type());
+    for (int i = 0; i < 240; i += 7)
+        for (int j = 0; j < 320; j += 11) {
+            const cv::Point2f m = undistortion.map().at<cv::Point2f>(i, j);
+            const cv::Vec3f got = out.at<cv::Vec3f>(i, j);
+            if (m.x >= 0 && m.y >= 0 && m.x <= 319 && m.y <= 239) {
+                EXPECT_NEAR(got[0], m.x, 0.05) << i << ' ' << j;
+                EXPECT_NEAR(got[1], m.y, 0.05) << i << ' ' << j;
+                EXPECT_NEAR(got[2], 200.0f, 0.05) << i << ' ' << j;
+            } else if (m.x < -1 || m.y < -1 || m.x > 320 || m.y > 240) {
+                EXPECT_EQ(cv::norm(got), 0.0) << i << ' ' << j;
+            }
+        }
 }
 
 } // namespace
